An ActionDialog limits its minimum width to the screen but takes no account of the screen's height. With a long description or many offered actions, on a small screen or at a large interface scale, its content can need more height than there is, so text is cut or the close button ends up out of reach. When the content is too tall, the dialog should open at a height that fits. The status, texts and actions should then scroll, by mouse or keyboard, above a close button that always stays in view. Dialogs that fit should look and behave as they do today.

The ActionDialog constructor consults the screen exactly once: it passes QSize(scaled(560, scale), 0) to fit_to_screen and takes the width as the minimum width. The height in that call is 0, so nothing there bounds how tall the dialog may become. Everything then goes into one vertical box layout, from the status badge at the top to the footer with the close button at the bottom.

That is harmless while the content is short. ActionDialogSpec, however, puts no limit on the length of its description or on the number of its actions, and the stored interface scale can go up to 150 percent. When the content needs more height than the screen has, Qt can only squeeze the wrapped texts or let the layout's minimum height push the window past the screen edge. The footer is the last item, so the close button is the first thing to be lost.

The remedy is to separate what may scroll from what must stay visible. The dialog's own layout, which I call outer, keeps the margins of 24, 22, 24 and 20 and the spacing of 12. It holds an inner layout for the content and, below that, the footer. I keep the name layout for the inner one, so the code that fills the dialog goes on filling the right place, and only the footer has to go to outer.

The simplest alternative is to put the content into a QScrollArea in every case. I decide against it because a scroll area has its own size hint, focus policy and background, and the common dialog would inherit all three for no benefit. So the content is built directly in the dialog first, then measured, and moved into a scroll area only when it is too tall. A dialog that fits has no additional widget. Its inner layout has the same spacing of 12 as outer, so the gaps between its parts are also the same.

Shrinking margins or fonts on small screens would be another way, but it only postpones the problem, since a longer list of actions overflows again. Limiting the height without scrolling would be worse still, because the buttons would be squeezed or cut. Scrolling is the only one of these options that works for any amount of content.

The measurement needs care because the heading and the description wrap, so the height depends on the width. I take the layout's size hint, expand it to the dialog's minimum size, reduce its width to the screen through fit_to_screen, and ask the layout for its height at that width. The labels and buttons already belong to the dialog at that point, so the application style sheet applies to them when Qt computes their hints. This is also why the measurement comes at the very end of the constructor, after the footer is in place.

The height limit is nine tenths of the available height rather than all of it. The header says of fills_screen that a window manager draws its frame outside a window's size, so a dialog as tall as the available area would have its title bar or lower border beyond the edge. The limit goes through available_screen_area, so it follows the parent's screen and respects ScopedScreenArea. Without a screen that area is an empty rectangle, the limit is 0, and the dialog is left alone.

Take an available area of 1280 by 720 pixels and content that, together with the footer, needs 900 pixels. At present nothing in the constructor reacts to this, and the layout asks for 900 pixels on a screen that has 720. With the change the limit is 720 * 9 / 10, which is 648. Since 900 is greater than 648, the content moves into the scroll area and the dialog is resized to a height of 648, with the footer below the scrolling part. If the same screen shows a dialog that needs 500 pixels, the comparison fails and Qt chooses the opening size, as it does today.

A vertical scroll bar takes width from the content, and a narrower content wraps into more lines and may even need a horizontal bar. I therefore widen the dialog by the bar's size hint plus a gap of 12 pixels, again limited to the screen. The gap is the right margin of the content, so the buttons do not touch the bar. If an action's text is wider than the viewport, the scroll area can still show a horizontal bar, and the text remains reachable.

Moving the widgets must not disturb the tab order. Qt rebuilds the focus chain for a widget that changes to another window, so the body widget is created as a child of the scroll area, which already belongs to the dialog, before it takes over the layout. The labels and buttons then never leave their window. The scroll area itself accepts focus, so a long description without any actions can also be scrolled with the arrow and page keys.

Keyboard focus raises a second point. QScrollArea brings a widget into view when Tab moves on from inside it, but not when focus enters from the close button, for example with Shift+Tab. I connect to QApplication::focusChanged and call ensureWidgetVisible for any widget inside the body. Focus changes made while a mouse button is down are ignored, because otherwise a click on a half-visible action would move that button from under the pointer.

That connection has a side effect at opening time: if Qt gave the initial focus to the first action, the dialog would open already scrolled past the description. In the scrolling case the close button therefore receives the focus explicitly. It is the default button already and lies outside the scrolling part, so the dialog opens at the top, and Return still closes it.

The background needs attention too, because QScrollArea::setWidget switches on background filling for the widget it receives. I switch that off again for the body and for the viewport, and I remove the frame, so that the dialog's own surface shows through. Whether the application style sheet has a rule of its own for scroll areas still has to be checked by looking at the dialog in both colour schemes.

The tests can use ScopedScreenArea with an area of 600 by 400, where the limit is 360. A spec with a dozen actions should produce a QScrollArea, a dialog height of 360, and a close button that is not a descendant of that area. Clicking the last action should still accept the dialog and return its key from selected_action. A second test should build a short spec on a large area and find no QScrollArea at all, which pins down that ordinary dialogs are left alone.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 
+#include <QApplication>
 #include <QByteArray>
 #include <QFile>
 #include <QFrame>
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "morvane_capture/pipeline.h"
@@ -125,6 +128,55 @@
 
 }  // namespace detail
 
+namespace {
+
+/// The space between the scrolling part of a dialog and its scroll bar, in plain pixels.
+constexpr int SCROLL_BAR_GAP = 12;
+
+/// The greatest height an action dialog opens at. A window manager draws its frame outside the
+/// dialog's own size, so a tenth of the available height is left for it. 0 without a screen.
+int dialog_height_limit(const QWidget* dialog) { return available_screen_area(dialog).height() * 9 / 10; }
+
+/// The size at which `dialog` shows everything in its layout `outer` in full. The labels wrap,
+/// so the height is the one that belongs to the width the screen allows.
+QSize full_size(const QDialog* dialog, const QVBoxLayout* outer) {
+    const QSize hint = outer->totalSizeHint().expandedTo(dialog->minimumSize());
+    const int width = fit_to_screen(dialog, hint).width();
+    return QSize(width, outer->totalHeightForWidth(width));
+}
+
+/// Moves `content`, the first item of the dialog's layout `outer`, into a scroll area that takes
+/// its place; what follows it in `outer` stays in view.
+QScrollArea* make_scrollable(QDialog* dialog, QVBoxLayout* outer, QVBoxLayout* content) {
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // With the focus on the area itself, the arrow and page keys scroll a long description too.
+    area->setFocusPolicy(Qt::StrongFocus);
+
+    // The body belongs to the dialog before it takes the content over: widgets that never leave
+    // their window keep their places in the tab order.
+    auto* body = new QWidget(area);
+    outer->removeItem(content);
+    content->setContentsMargins(0, 0, SCROLL_BAR_GAP, 0);
+    body->setLayout(content);
+    area->setWidget(body);
+    // setWidget lets the body fill its background; the dialog's own surface is to show through.
+    body->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    outer->insertWidget(0, area, 1);
+
+    // The area follows the focus only when Tab is pressed inside it, not when the focus comes
+    // from the close button. A click must not move the button from under the pointer.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area, body](QWidget*, QWidget* now) {
+        const bool by_mouse = QGuiApplication::mouseButtons() != Qt::NoButton;
+        if (now != nullptr && !by_mouse && body->isAncestorOf(now)) area->ensureWidgetVisible(now);
+    });
+    return area;
+}
+
+}  // namespace
+
 ActionDialog::ActionDialog(const ActionDialogSpec& spec, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ActionDialog"));
     setWindowTitle(spec.window_title);
@@ -133,9 +185,13 @@
     setMinimumWidth(fit_to_screen(this, QSize(scaled(560, scale), 0)).width());
 
     // Margins and spacing here are plain pixels: the dialog is not rescaled after it is built.
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 22, 24, 20);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(24, 22, 24, 20);
+    outer->setSpacing(12);
+    // Everything above the footer, apart from it so that it can scroll on a small screen.
+    auto* layout = new QVBoxLayout;
     layout->setSpacing(12);
+    outer->addLayout(layout);
 
     auto* badge = new QLabel(spec.status_text.toUpper());
     badge->setProperty("role", "statusBadge");
@@ -200,7 +256,19 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     close->setDefault(true);
     footer->addWidget(close);
-    layout->addLayout(footer);
+    outer->addLayout(footer);
+
+    // Measured last, when everything the dialog shows is in place.
+    const QSize full = full_size(this, outer);
+    const int height_limit = dialog_height_limit(this);
+    if (height_limit > 0 && full.height() > height_limit) {
+        const QScrollArea* area = make_scrollable(this, outer, layout);
+        // Wider by what the scroll bar takes, so that the content keeps the width it had.
+        const int bar_width = area->verticalScrollBar()->sizeHint().width() + SCROLL_BAR_GAP;
+        resize(fit_to_screen(this, QSize(full.width() + bar_width, height_limit)));
+        // The focus on an action would open the dialog scrolled down to it.
+        close->setFocus();
+    }
 }
 
 void ActionDialog::_choose(const QString& key) {
